The footer tests stop halfway through what an owner does with it. They tap the button once, enter the waiting state and end there. Nothing checks that the button works again after the page has loaded, or that a tap during loading asks for nothing more. After a resize only the load-more state's centre is checked, and no layout runs while the footer is waiting. Please cover several pages in a row and the centring of both states through a resize and a switch, with the waiting state set up the same way wherever the tests use it.

The footer has two states that its owner switches by hand: the load-more button and the waiting indicator with its text. Over a paged list this switch happens again and again. A tap starts a load, the waiting state shows, the page arrives, the button comes back, and the next tap starts the next load. The present tap case follows this only to the first waiting state. It ends once runs is 1, the indicator is animating and waitView is visible.

That leaves the second half of the cycle unchecked. The block hides loadView while the tap is still being handled, so the button disappears in the middle of its own touch. This is the sort of moment that could leave a control in a bad state, and such a fault would only show at the next tap. A footer that worked for one page and then went dead would pass the present case, since nothing there brings the button back.

There is a related gap during loading. An impatient user taps the same spot again. The owner relies on the hidden loadView to keep that second tap away from the button, because the footer has no loading flag in its interface. The toolkit's hit testing only finds visible views, so the tap should not reach the button and the block should not run. I want that pinned, because a duplicate page request is what an owner would notice first.

The centring case has a smaller hole of the same kind. After the footer becomes 375 by 60, only loadView is compared with (187.5, 30). If the layout moved loadView but left waitView at its earlier centre of (160, 25), the present lines would still pass, and the indicator would jump sideways when the owner switched states. Comparing waitView with (187.5, 30) as well closes that. The fixture hides waitView, so this also shows that a hidden state is laid out.

I also want one layout with the states the other way round, since a list can be resized while a page loads. After switching to waiting I set the frame to 320 by 44 and lay out again. Both centres should then be (160, 22), half of each side. This differs from (187.5, 30) in both coordinates, so a layout that ignored either state in this arrangement would fail. The height of 44 is the footer's own, which makes it a natural size to return to.

To write these cases I need the waiting state in several places, and it is already spelled out twice: once inside the tap case's block and once in the snapshot. The two spellings differ slightly, because the snapshot never touches waitView and depends on it being visible after loading. I put the switch into a small function, showWaiting, with showLoadMore as its counterpart. Both live in the test's anonymous namespace, because switching is the owner's job and the footer itself offers only the parts. Free functions taking a KRAlbumFootView reference also suit the snapshot, whose footers do not come from the tap fixture.

The snapshot picture should stay as it is. showWaiting hides loadView and starts the indicator, as the present lines do, and additionally sets waitView to visible, which it already has to be for the waiting text to show in the picture. The call comes after setFrame and before addSubview, so the order relative to those steps is unchanged and no new reference picture is needed.

For the paging case I run three pages in a loop. On page 1 the first tap takes runs from 0 to 1, and the tap during loading leaves it at 1. Then showLoadMore stops the indicator and brings the button back. On page 2 the tap gives 2 and the repeated tap still 2, and page 3 ends at 3. By contrast, the present tap case sees a single value, 1, and finishes with the footer still waiting. Three rounds rather than two also exercise a button that has already been brought back once before. SCOPED_TRACE names the page, so a failure in the loop says which round broke.

I considered extending the existing tap case instead. I prefer to keep it about a single tap, with and without a block, and give the cycle its own name, so that a failure points at the right behaviour. The existing case still gains one check, that loadView is hidden after the tap, which completes its picture of the waiting state. None of its current expectations change.

I deliberately leave the fixture's constructor alone. It could call showLoadMore, but that stops the indicator, and the text case expects a freshly loaded footer not to be animating. Stopping it beforehand would make that expectation pass whatever loading does. The comment at the top of the tests describes what the cases cover, so it has to mention the switching and the paging too.

@@ -1,7 +1,8 @@
 /*
  * Checks the footer as its owner uses it: loaded from the layout, resized, attached to a host,
- * with the waiting state hidden by hand. The cases cover the texts, the centring and the tap, and
- * a snapshot shows both states one under the other.
+ * with the waiting state hidden by hand and the two states switched from outside. The cases cover
+ * the texts, the centring, the tap and several pages in a row, and a snapshot shows both states
+ * one under the other.
  */
 #include "ui/controls/KRAlbumFootView.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using controls::testing::ControlsTestEnvironment;
+
+// What an owner does when a page starts loading; the footer does not switch by itself.
+void showWaiting(KRAlbumFootView& footer) {
+    footer.loadView()->setHidden(true);
+    footer.waitView()->setHidden(false);
+    footer.waitActivityView()->startAnimating();
+}
+
+// What an owner does when the page has arrived and there may be another.
+void showLoadMore(KRAlbumFootView& footer) {
+    footer.waitActivityView()->stopAnimating();
+    footer.waitView()->setHidden(true);
+    footer.loadView()->setHidden(false);
+}
 
 class KRAlbumFootViewTest : public ::testing::Test {
   protected:
@@ -47,6 +62,14 @@
     footer_->layoutIfNeeded();
     // 375 / 2 = 187.5: the centre follows a new size at the next layout and is not rounded.
     EXPECT_EQ(footer_->loadView()->center(), (ui::Point{187.5, 30}));
+    // The hidden state moves along, so it is in place when the owner shows it.
+    EXPECT_EQ(footer_->waitView()->center(), (ui::Point{187.5, 30}));
+    // The same with the states the other way round: a resize while a page loads.
+    showWaiting(*footer_);
+    footer_->setFrame({0, 400, 320, 44});
+    footer_->layoutIfNeeded();
+    EXPECT_EQ(footer_->loadView()->center(), (ui::Point{160, 22}));
+    EXPECT_EQ(footer_->waitView()->center(), (ui::Point{160, 22}));
 }
 
 TEST_F(KRAlbumFootViewTest, ATapRunsTheBlockWhenThereIsOne) {
@@ -56,16 +79,34 @@
     int runs = 0;
     footer_->setHandleLoadMoreEvent([&] {
         ++runs;
-        // The owner's waiting state.
-        footer_->loadView()->setHidden(true);
-        footer_->waitView()->setHidden(false);
-        footer_->waitActivityView()->startAnimating();
+        showWaiting(*footer_);
     });
     ui::testing::tap(*footer_->loadMoreBtn());
     // The block hides the button's state while the tap is still being handled, and it runs once.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(footer_->waitActivityView()->isAnimating());
     EXPECT_FALSE(footer_->waitView()->isHidden());
+    EXPECT_TRUE(footer_->loadView()->isHidden());
+}
+
+TEST_F(KRAlbumFootViewTest, TheButtonWorksAgainForEachPage) {
+    int runs = 0;
+    footer_->setHandleLoadMoreEvent([&] {
+        ++runs;
+        showWaiting(*footer_);
+    });
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ui::testing::tap(*footer_->loadMoreBtn());
+        EXPECT_EQ(runs, page);
+        // A second tap in the same place while the page loads: the button is hidden along with
+        // its state, so the block does not run again.
+        ui::testing::tap(*footer_->loadMoreBtn());
+        EXPECT_EQ(runs, page);
+        EXPECT_TRUE(footer_->waitActivityView()->isAnimating());
+        showLoadMore(*footer_);
+        EXPECT_FALSE(footer_->waitActivityView()->isAnimating());
+    }
 }
 
 class KRAlbumFootViewSnapshot : public controls::testing::SnapshotTest {};
@@ -80,8 +121,7 @@
     auto waiting = KRAlbumFootView::loadFromLayout();
     // Placed right below the first footer; two of 44 fill the 88 point list.
     waiting->setFrame({0, 44, 320, 44});
-    waiting->loadView()->setHidden(true);
-    waiting->waitActivityView()->startAnimating();
+    showWaiting(*waiting);
     list->addSubview(waiting);
     EXPECT_TRUE(matches(*list, "load_more_footer"));
 }
